The tree feed tests do not check what happens once the tree is full. After a run, nothing confirms that the feed has stopped taking events when its lines end with the X. No test takes batches while the tree fills up partway through a run. Cover both, so that lines sent to the page after the X, or a second X, would be caught.

After each table case's run, the present lines compare the text from `Take()` with `c.lines`, and then check that a second `Take()` gives an empty string. They do not ask `feed.Taking()` at that point. A feed that wrote the right lines but still claimed to be taking events after its X would therefore pass. That answer matters, because `Taking()` is declared as whether every event is still to be written.

The second gap is about batches. In the table, the lines are taken only when the run is over, so the X and everything before it come out in one string. The page gets its lines in batches while the program runs, so the tree can fill up in one batch while later ones are still taken. `TreeFeed` counts entries down in `left_`, and `Take()` only empties `lines_`, so taking a batch should not let the feed start again. A change that tied the two together could write more lines or another X, and a single `Take()` at the end would not show it.

For the first gap I derive the expected answer from the case itself: the feed is still taking when the cap is above 0 and the expected lines do not end with "X\n". This needs no extra field in each case, and it covers the boundary. With cap 3, Fib(3) makes exactly three entries and no X, so `Taking()` must still be true; with cap 2 the third entry writes the X, so it must be false. The check goes before the first `Take()`, so that it describes the feed as the run leaves it.

For the batches I use Fib(4), which enters Fib(4), Fib(2), Fib(3), Fib(1) and Fib(2), and I take the lines inside each Fib(2) through `routines::g_work` and once more after the run. With cap 1 the first batch is "E Fib(n=4)\nX\n" and the other two are empty. With cap 3 the first batch is the two entries, the second is "R Fib(n=2) = 1\nE Fib(n=3)\nX\n", and the last is empty although three activations still return after the second is taken. With cap 4 the entry of the second Fib(2) is itself the X, so the batch is taken right at the moment the tree fills. Together these place the X in the first batch, in the middle of the run, and at the last entry.

I compare whole vectors of batches instead of joining them, because a joined string would hide a line that landed in the wrong batch. `g_work` is a global that captures locals of the loop, so I reset it to `nullptr` in each round, before those locals go away. `TreeFeed` already behaves this way according to its code, so only the tests need to change. The one new standard call is `ends_with` on `std::string`, which is C++20, and the console headers already rely on that version for `std::span`.

@@ -69,6 +69,8 @@
       Feeder feeder(feed);
       c.run();
     }
+    // The X is the last line: nothing is taken once it is written.
+    EXPECT_EQ(feed.Taking(), c.cap > 0 && !c.lines.ends_with("X\n")) << c.name;
     EXPECT_EQ(feed.Take(), c.lines) << c.name;
     EXPECT_EQ(feed.Take(), "") << c.name;
   }
@@ -94,4 +96,36 @@
                      }));
 }
 
+TEST(TreeFeed, EachBatchAfterTheOneWithTheXIsEmpty) {
+  struct FullCase {
+    const char* name;
+    std::int64_t cap;
+    std::vector<std::string> batches;
+  };
+  // Fib(4) enters Fib(4), Fib(2), Fib(3), Fib(1) and Fib(2); the lines are
+  // taken in each Fib(2) and after the run.
+  const FullCase cases[] = {
+      {"full in the first batch", 1, {"E Fib(n=4)\nX\n", "", ""}},
+      {"full in the second batch", 3, {"E Fib(n=4)\nE Fib(n=2)\n", "R Fib(n=2) = 1\nE Fib(n=3)\nX\n", ""}},
+      {"full at the last entry",
+       4,
+       {"E Fib(n=4)\nE Fib(n=2)\n", "R Fib(n=2) = 1\nE Fib(n=3)\nE Fib(n=1)\nR Fib(n=1) = 1\nX\n", ""}},
+  };
+  for (const FullCase& c : cases) {
+    TreeFeed feed(c.cap);
+    std::vector<std::string> batches;
+    routines::g_work = [&](int n) {
+      if (n == 2) batches.push_back(feed.Take());
+    };
+    {
+      Feeder feeder(feed);
+      routines::Fib(4);
+    }
+    routines::g_work = nullptr;
+    batches.push_back(feed.Take());
+    EXPECT_EQ(batches, c.batches) << c.name;
+    EXPECT_FALSE(feed.Taking()) << c.name;
+  }
+}
+
 }  // namespace
